Saving a picture that has transparent areas as JPEG gives a poor result. JPEG stores no opacity, so the colours kept under the transparent pixels appear in the file: untouched areas come out solid black, and soft edges turn hard. Such a JPEG should look like the picture laid on white paper, with fully transparent areas white and half-transparent pixels mixed with white in proportion to their opacity. This matters because the exported file is the finished work. Pictures that are already opaque, and exports to the other formats, should come out as they do today.

SavePictureThroughLibrary hands the picture to ImportPixels as it is, whatever format was chosen. ImportPixels constructs the Magick::Image from picture.Bytes() in BGRA order, so blue, green, red and opacity arrive exactly as stored. For a format that can hold opacity this is right. JPEG has no opacity channel, so the encoder can only write the three colour values and let the fourth go. Whatever colour lies under a transparent pixel then becomes visible.

That hidden colour is rarely something the user wants to see. A newly created Picture is all zero, which means black and fully transparent, so any area nobody has drawn on is black underneath. Soft edges suffer as well: the pixels are straight, not premultiplied, so an edge pixel carries its full colour and only its opacity says how faint it should be. Without the opacity, the edge is drawn at full strength and looks jagged.

The cure is to composite the picture over a paper colour before a format without opacity receives it. White is the natural choice for an exported work, and kOpaqueWhite already exists beside Pixel, so I give it the export-specific name kExportPaper next to the JPEG quality. That keeps the two decisions about how an export looks in one place.

Whether a format can hold opacity is a property of the format, so it belongs in LibraryFormat. I add a keepsOpacity member and fill it in for every row of kFormats. The alternative is a comparison with kFormatJpeg in the save function, which is shorter, but it hides a fact about the format away from the table that describes formats. With the column, anyone who adds a row sees the question beside the code and the coder name. Only the .JPG and .JPEG rows are false; the other eight are true, so their path through the save function does not change.

The library could do the compositing itself, through a background colour and a flatten operation on the Magick::Image. I prefer to do it on our own Picture. The arithmetic is a few lines, its rounding is ours, and ImportPixels then receives an ordinary opaque picture and needs no new case. It probably chooses the opaque image type by the same HasTransparency check, and since every flattened pixel has opacity 255, that check answers false.

Two pixels show the difference. An untouched pixel with all four bytes 0 goes to the JPEG encoder today as black. Under the new code each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. A pure red pixel with opacity 128 goes in today as red 255, green 0, blue 0. Under the new code red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the result is the pink one expects of half-covered white paper. An opaque pixel comes out of the same formula with its own values, because (v * 255 + 127) / 255 is v.

The sum never exceeds 255 * 255 before the rounding term, so plain int arithmetic is enough and the cast back to uint8_t loses nothing. The blend works directly on the stored 8-bit values and not in linear light. That is how ordinary viewers usually show a transparent picture on a white page, and matching that look is the aim here.

The caller's picture must stay untouched, since SavePictureThroughLibrary takes it by const reference and a program may save the same work again as PNG. FlattenedOnPaper therefore works on a copy. I make that copy only when the format lacks opacity and HasTransparency finds a pixel whose opacity is not 255, so an opaque picture costs one more scan and no extra memory. The flattening sits inside the existing try block, so a failed allocation for the copy gives the result 0, like any other failure there.

Several callers benefit without changing. The postcard writer saves its drawn card with kFormatJpeg, and the picture export and the command-line tool derive the format code from the file's extension. Any of them that passes transparent pixels with a JPEG name now gets white where the hidden colour used to be, and that is the one difference they can notice. Eye detection writes a BMP, whose row has keepsOpacity set, so it takes the same path as before.

A test should save a uniformly transparent black picture as JPEG, read it back and expect values close to white. A second case with uniform red at opacity 128 should come back near 255, 127, 127. JPEG is lossy, so both need a small tolerance and flat colour areas. I would also check that the source Picture compares equal to a copy taken before the save, and that a PNG of the same half-transparent picture still reads back with opacity 128, which pins down that flattening is confined to the format that needs it.

@@ -20,24 +20,30 @@
   std::string_view extension;
   int code;
   const char* magick;
+  // Whether the written file has room for opacity; where it has none, a
+  // transparent picture is laid on the export paper first.
+  bool keepsOpacity;
 };
 
 // A format's first extension is the one the save dialog offers.
 constexpr std::array<LibraryFormat, 10> kFormats = {{
-    {".BMP", kFormatBmp, "BMP"},
-    {".JPG", kFormatJpeg, "JPEG"},
-    {".JPEG", kFormatJpeg, "JPEG"},
-    {".PSD", kFormatPsd, "PSD"},
-    {".TIF", kFormatTiff, "TIFF"},
-    {".TIFF", kFormatTiff, "TIFF"},
-    {".PCX", kFormatPcx, "PCX"},
-    {".TGA", kFormatTga, "TGA"},
-    {".PNG", kFormatPng, "PNG"},
-    {".GIF", kFormatGif, "GIF"},
+    {".BMP", kFormatBmp, "BMP", true},
+    {".JPG", kFormatJpeg, "JPEG", false},
+    {".JPEG", kFormatJpeg, "JPEG", false},
+    {".PSD", kFormatPsd, "PSD", true},
+    {".TIF", kFormatTiff, "TIFF", true},
+    {".TIFF", kFormatTiff, "TIFF", true},
+    {".PCX", kFormatPcx, "PCX", true},
+    {".TGA", kFormatTga, "TGA", true},
+    {".PNG", kFormatPng, "PNG", true},
+    {".GIF", kFormatGif, "GIF", true},
 }};
 
 // Quality of JPEG exports: high, the exported work is a finished picture.
 constexpr size_t kExportJpegQuality = 90;
+
+// What shows through transparent pixels in a format without opacity.
+constexpr Pixel kExportPaper = kOpaqueWhite;
 
 const LibraryFormat* FormatOfCode(int code) {
   const auto it = std::find_if(kFormats.begin(), kFormats.end(), [&](const auto& f) { return f.code == code; });
@@ -76,6 +82,25 @@
 
 bool HasTransparency(const Picture& picture) {
   return std::any_of(picture.Pixels().begin(), picture.Pixels().end(), [](const Pixel& p) { return p.a != 255; });
+}
+
+// One channel of a straight pixel laid on the paper, rounded to nearest.
+uint8_t BlendedChannel(uint8_t value, uint8_t paper, uint8_t opacity) {
+  const int sum = value * opacity + paper * (255 - opacity);
+  return static_cast<uint8_t>((sum + 127) / 255);
+}
+
+// An opaque copy of the picture, as it looks lying on the export paper. The
+// colours stored under transparent pixels would show up otherwise.
+Picture FlattenedOnPaper(const Picture& picture) {
+  Picture flat = picture;
+  for (Pixel& p : flat.Pixels()) {
+    p.b = BlendedChannel(p.b, kExportPaper.b, p.a);
+    p.g = BlendedChannel(p.g, kExportPaper.g, p.a);
+    p.r = BlendedChannel(p.r, kExportPaper.r, p.a);
+    p.a = 255;
+  }
+  return flat;
 }
 
 Magick::Image ImportPixels(const Picture& picture, const LibraryFormat& format) {
@@ -151,7 +176,10 @@
   if (!format || picture.Empty()) return 0;
   EnsureImagingLibrary();
   try {
-    Magick::Image image = ImportPixels(picture, *format);
+    // The copy is made only when there is opacity the format would lose.
+    const bool flatten = !format->keepsOpacity && HasTransparency(picture);
+    Magick::Image image =
+        flatten ? ImportPixels(FlattenedOnPaper(picture), *format) : ImportPixels(picture, *format);
     Magick::Blob blob;
     image.write(&blob);
     WriteFileBytes(path, std::span(static_cast<const uint8_t*>(blob.data()), blob.length()));
